The day-number test checks just two moments on one January day. It never passes a calendar date, although `DaysSinceEpoch` accepts one, and it never looks at the last second before or after a local midnight. A mistake in the date form, or a number that turns at UTC midnight instead of local midnight, would pass unnoticed, and food entries would land on the wrong day. Please cover calendar dates west of, at and east of UTC, including day zero, a leap day and a summer date, and check that the number changes exactly at local midnight.

The present `DaysSinceEpoch` test makes two checks, and both pass a point in time. Under `PST8` it takes 2024-01-15 at 08:00Z and expects 8415, and under `CET-1` it takes 2024-01-15 at 00:00Z and expects 8414. Those are good anchors, because they show that the number is one higher west of UTC. They are also the only values that the test pins down.

The first gap is the calendar-date form. `common/days.h` declares `DaysSinceEpoch` for a `LocalDay` as well as for a `TimePoint`, and the header describes the rule in terms of the date: the day is taken at local 23:59:59 and read in UTC. The present checks never call that overload directly. The point-in-time form probably goes through it, but a test should not depend on that, so I want to pass dates explicitly and expect the documented numbers.

The second gap is the turn of the day. Suppose the conversion used the UTC date of the moment and added one west of UTC. At 08:00Z on 15 January it would still give 8415, so the present `PST8` check would pass. One second earlier, at 07:59:59Z, it is still 14 January locally and the right number is 8414, whereas the faulty rule would give 8415. The present `CET-1` moment has the same blind spot, because midnight UTC is 01:00 on the same date in that zone.

I keep the existing test and its two anchors, and I add the date form beside each of them, so the same day is checked through both overloads. The wider cases go into two tables, one for dates and one for midnights. Adding more loose checks to the existing test would be awkward, because it already holds two overlapping `ScopedEnv` objects. In a loop, each case sets its zone and restores it before the next case starts, so the cases cannot affect each other.

The expected numbers follow from the epoch. 2001-01-01 is day 0 in `UTC0` and `CET-1` but day 1 in `PST8`, since 23:59:59 there is already 2 January in UTC. 1 January 2024 has a plain count of 8400, so 29 February is 8400 + 31 + 28 = 8459. That is the result east of UTC, and `PST8` gives 8460. For 15 July the first six months of 2024 add 182 days and the date adds 14, which makes 8596, or 8597 on the Pacific coast.

The July case uses a zone string with daylight-saving rules, because the local midnight then lies at 07:00Z instead of 08:00Z. The string spells out the rules for the change, so the case does not need an installed time zone database. For each midnight I check three moments: one second before it, the midnight itself, and the last second of the day that it begins. For `PST8` in January these must give 8414, 8415 and 8415. With a UTC offset fixed for the whole year, the July midnight would fall on the wrong date, and that check would fail.

I leave dates before 2001 out. The header calls the result whole days since 2001-01-01 but does not say how a negative count is rounded, so an expectation there would be a guess. `LocalDay` needs an explicit conversion from a year, month and day, so the tables hold plain values and the conversion happens at the call. `FormatDate` from the same header puts the date into the failure message, next to the zone.

The file then uses `LocalDay` and `FormatDate` by name, so it should include `common/days.h` and `<chrono>` itself instead of relying on `gwtrpc/client.h` to bring them in. The opening comment also speaks of a single day-number test that touches process state. With three such tests it has to use the plural, and it can mention that both dates and moments are covered. Only test code is involved, so callers of the conversions notice nothing.

@@ -1,8 +1,10 @@
 // The small conversions every request needs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
+#include "common/days.h"
 #include "gwtrpc/client.h"
 #include "support/scoped.h"
 
@@ -11,8 +13,8 @@
 
 // Checks the conversions with fixed inputs and exact results, mostly as tables in which a failure
 // prints the value at fault. They cover number and text forms, identifiers in both directions, and
-// day numbers. The tests stand alone, and only the day-number test touches process state, by
-// setting the time zone.
+// day numbers of dates and of moments. The tests stand alone, and only the day-number tests touch
+// process state, by setting the time zone.
 TEST(EncodeGWTLong, UsesTheServiceAlphabet) {
   struct Case {
     std::int64_t millis;
@@ -120,11 +122,57 @@
   // 2024-01-15 local midnight at UTC-8 is 08:00Z; west of UTC the day is one more.
   const auto t = std::chrono::sys_days{std::chrono::year{2024} / 1 / 15} + std::chrono::hours(8);
   EXPECT_EQ(DaysSinceEpoch(t), 8415);
+  EXPECT_EQ(DaysSinceEpoch(LocalDay(std::chrono::year{2024} / 1 / 15)), 8415) << "the date itself";
   // POSIX zone strings count hours west of UTC, so CET-1 lies one hour east.
   testing::ScopedEnv east("TZ", "CET-1");
   // 8414 is the count from 2001-01-01: 23 years with 5 leap days make 8400, and 14 days more reach
   // 15 January.
   EXPECT_EQ(DaysSinceEpoch(std::chrono::sys_days{std::chrono::year{2024} / 1 / 15}), 8414);
+  EXPECT_EQ(DaysSinceEpoch(LocalDay(std::chrono::year{2024} / 1 / 15)), 8414) << "the date itself";
+}
+
+TEST(DaysSinceEpoch, NumbersCalendarDates) {
+  struct Case {
+    const char* zone;
+    std::chrono::year_month_day date;
+    std::int64_t want;
+  };
+  // 1 January 2024 is 8400 by plain count, so 29 February is 8400 + 31 + 28 = 8459 and 15 July is
+  // 8400 + 182 + 14 = 8596. West of UTC each is one more.
+  constexpr Case kCases[] = {
+      {"UTC0", std::chrono::year{2001} / 1 / 1, 0},
+      {"CET-1", std::chrono::year{2001} / 1 / 1, 0},
+      {"PST8", std::chrono::year{2001} / 1 / 1, 1},
+      {"CET-1", std::chrono::year{2024} / 2 / 29, 8459},
+      {"PST8", std::chrono::year{2024} / 2 / 29, 8460},
+      {"PST8PDT,M3.2.0,M11.1.0", std::chrono::year{2024} / 7 / 15, 8597},
+  };
+  for (const auto& c : kCases) {
+    testing::ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(DaysSinceEpoch(LocalDay(c.date)), c.want) << FormatDate(LocalDay(c.date)) << " in " << c.zone;
+  }
+}
+
+TEST(DaysSinceEpoch, TurnsAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    std::chrono::sys_seconds midnight;  // the instant the local day begins
+    std::int64_t want;
+  };
+  constexpr std::chrono::sys_days kJanuary{std::chrono::year{2024} / 1 / 15};
+  constexpr std::chrono::sys_days kJuly{std::chrono::year{2024} / 7 / 15};
+  constexpr Case kCases[] = {
+      {"UTC0", kJanuary, 8414},
+      {"CET-1", kJanuary - std::chrono::hours(1), 8414},
+      {"PST8", kJanuary + std::chrono::hours(8), 8415},
+      {"PST8PDT,M3.2.0,M11.1.0", kJuly + std::chrono::hours(7), 8597},  // daylight saving: UTC-7
+  };
+  for (const auto& c : kCases) {
+    testing::ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(DaysSinceEpoch(c.midnight - std::chrono::seconds(1)), c.want - 1) << c.zone;
+    EXPECT_EQ(DaysSinceEpoch(c.midnight), c.want) << c.zone;
+    EXPECT_EQ(DaysSinceEpoch(c.midnight + std::chrono::hours(24) - std::chrono::seconds(1)), c.want) << c.zone;
+  }
 }
 
 }  // namespace
